The table tests repeat their scaffolding. Tests build an empty NewIData and load it in a second statement, both parameterized suites carry the same naming lambda, and CSV fixtures are written through an inline binary ofstream. The failing-load cases are harder to read still: a bare true or false stands for the expected exception, and an if/else in the test body decodes it. Please state this shared setup once and let each failing case name the error it expects. Test names, table texts and checked behaviour must stay as they are, so the suite guards the same things with less to read.

The problem is repetition around the checks, not the checks themselves. A typical test here declares `NewIData t;` and then calls `t.InitDataContent(...)` on the next line. The empty state between the two statements is of no interest to these tests. The pair appears in the `Loader` and `LoaderFails` bodies, in the tests for lookups and `SetProperty`, and in both file-writing tests, where the table named `back` follows the same pattern.

The part most worth simplifying is `FailCase`. Its third field is `bool index`, and a comment explains that false means a duplicate. A reader who meets `FailCase{"RepeatedId", "ID,Name\r\n1,Ann\r\n 1 ,Bob\r\n", false}` has to go back to the struct to learn that false means `DuplicateKeyError`. The test body then turns the flag back into a type with an if/else around two `EXPECT_THROW` calls that differ only in that type. A third kind of error would not fit into the flag at all.

The exception type is a compile-time argument of `EXPECT_THROW`, so it cannot be stored directly as a value in the case. What can be stored is a pointer to a function that already has the type built in. I therefore want a small template, `ExpectLoadFails<Error>`, that runs `InitDataContent` under `EXPECT_THROW`, and a field `expectFailure` that points to one of its instances. The row then says `ExpectLoadFails<DuplicateKeyError>` where it said false, and the body makes one call without branching.

I considered an enum in place of the flag. It would make the rows readable, but the body would still need a branch for each enumerator, so the mapping from value to type would remain in a second place. Splitting the suite into one for `IndexError` and one for `DuplicateKeyError` would also work, but it would duplicate the checks that the previous table survives and would change the test names. The function pointer avoids both drawbacks.

It has one cost. GoogleTest prints the macro argument as it is written, so a failure of the throw check will mention `Error` and not `IndexError`. The case name is still part of the test name, and the row for that case states the concrete type, so the information is one step away. I accept that in exchange for rows that explain themselves.

Two cases show that the outcome is the same. For `ShortRow`, the text `ID,Name,Age\r\n1,Ann,3\r\n2,Bob\r\n` comes with true today, so the first branch expects `IndexError`; with the new field, `ExpectLoadFails<IndexError>` expects the same type from the same call. For `RepeatedId`, the flag is false and the else branch expects `DuplicateKeyError`, which the row will now name itself. In both cases the test then still checks that `GetProperty("Name", 1)` is `Old` and that `GetDataRow()` is 1.

For the loading pair I prefer a tiny derived struct, `LoadedTable`, whose constructor takes the content and calls `InitDataContent`. A free function returning a filled `NewIData` looks simpler, but the class deletes its copy operations and so has no move either. Such a function would have to return a `unique_ptr`, and each use would turn into pointer syntax. With the derived struct, `t` remains an ordinary object with the same members, and it binds to the `NewIData&` parameter of `ExpectLoadFails`.

The constructor takes a `std::string_view`, as `InitDataContent` does. That matters for `back`, which is loaded from the temporary string returned by `ReadAll(file)`. The temporary lives until the end of the full declaration, so the view is valid for the whole load. I take it that the table keeps its own strings afterwards, because its map is declared with `std::string` keys and values, and the present code passes the same kind of temporary.

The naming lambda is identical in both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts a function object there, so a struct `CaseName` with a templated call operator over `::testing::TestParamInfo<Case>` serves `LoadCase` and `FailCase` alike. A plain function template would not do, since its type could not be deduced when it is passed as an argument. The operator returns `info.param.name` as a `std::string`, which is what the lambda does, so a name such as `HeaderOnly` or `ShortRow` stays the same and existing test filters keep matching.

The fixture files are written by streaming into a temporary `std::ofstream` opened with `std::ios::binary`. The binary flag is important, because these tests compare exact CR and LF bytes, and it is easy to forget when the next test is written. A `WriteAll` next to `ReadAll` keeps that mode in one place. Its stream is a local variable, so the file is flushed and closed when the function returns, before the test goes on to `SetPropertyToFile` or `Probe::Instance()`. This matches the lifetime of today's temporary, which ends with its statement.

In the `Probe` test the path `NewData/ProbeData.csv` is spelled out for both writes, and the folder is spelled out once more for `create_directories`. I will name the path once as `file` and create `file.parent_path()`, which is the same `NewData` folder under the temporary root. The order has to stay as it is: the folder exists but the file does not while the first `Instance()` calls are expected to throw, then the value 10 is written, and later 20. Naming a path creates nothing on disk, so the missing-resource part still tests a missing resource.

No new cases are needed, because the existing ones already pin the behaviour and this work only changes how they are expressed. What I should verify is that the suite lists the same test names as before and that all of them pass. It is also worth temporarily swapping the error type in one failing row and confirming that this case then fails, since that proves the function pointer really carries the expectation.

@@ -12,6 +12,19 @@
 
 namespace tavrin {
 namespace {
+
+// A table already holding `content`.
+struct LoadedTable : NewIData {
+    explicit LoadedTable(std::string_view content) { InitDataContent(content); }
+};
+
+// Names each instance of a parameterized suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct LoadCase {
     const char* name;
@@ -24,8 +37,7 @@
 
 TEST_P(Loader, RowsAndCells) {
     const LoadCase& c = GetParam();
-    NewIData t;
-    t.InitDataContent(c.text);
+    LoadedTable t(c.text);
     EXPECT_EQ(t.GetDataRow(), c.rows);
     for (auto& [key, value] : c.cells) {
         auto at = key.rfind('_');
@@ -50,35 +62,39 @@
         // a blank row in the middle is skipped instead of dropping the rows after it
         LoadCase{"BlankMiddleRowSkipped", "ID,Name\r\n1,Ann\r\n\r\n3,Cy\r\n", 2, {{"Name_1", "Ann"}, {"Name_3", "Cy"}}},
         LoadCase{"HeaderOnly", "ID,Name", 0, {{"Name_1", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+template <class Error>
+void ExpectLoadFails(NewIData& t, const std::string& text) {
+    EXPECT_THROW(t.InitDataContent(text), Error);
+}
 
 struct FailCase {
     const char* name;
     std::string text;
-    bool index;  // else duplicate
+    void (*expectFailure)(NewIData&, const std::string&);  // an ExpectLoadFails of the error
 };
 
 class LoaderFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(LoaderFails, RaisesAndKeepsThePreviousTable) {
-    NewIData t;
-    t.InitDataContent("ID,Name\r\n1,Old\r\n");
-    if (GetParam().index) EXPECT_THROW(t.InitDataContent(GetParam().text), IndexError);
-    else EXPECT_THROW(t.InitDataContent(GetParam().text), DuplicateKeyError);
+    LoadedTable t("ID,Name\r\n1,Old\r\n");
+    GetParam().expectFailure(t, GetParam().text);
     EXPECT_EQ(t.GetProperty("Name", 1), "Old");
     EXPECT_EQ(t.GetDataRow(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, LoaderFails,
-                         ::testing::Values(FailCase{"ShortRow", "ID,Name,Age\r\n1,Ann,3\r\n2,Bob\r\n", true},
-                                           FailCase{"IdOnlyRow", "ID,Name\r\n1\r\n", true},
-                                           FailCase{"RepeatedId", "ID,Name\r\n1,Ann\r\n 1 ,Bob\r\n", false},
-                                           FailCase{"RepeatedColumn", "ID,Name,Name\r\n1,Ann,Bob\r\n", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoaderFails,
+    ::testing::Values(
+        FailCase{"ShortRow", "ID,Name,Age\r\n1,Ann,3\r\n2,Bob\r\n", ExpectLoadFails<IndexError>},
+        FailCase{"IdOnlyRow", "ID,Name\r\n1\r\n", ExpectLoadFails<IndexError>},
+        FailCase{"RepeatedId", "ID,Name\r\n1,Ann\r\n 1 ,Bob\r\n", ExpectLoadFails<DuplicateKeyError>},
+        FailCase{"RepeatedColumn", "ID,Name,Name\r\n1,Ann,Bob\r\n", ExpectLoadFails<DuplicateKeyError>}),
+    CaseName());
 
 TEST(NewIData, IntAndTextIdsAgreeAndMissingKeysAreEmpty) {
-    NewIData t;
-    t.InitDataContent("ID,Name\r\n1,a\r\n2,b\r\n3,c\r\n");
+    LoadedTable t("ID,Name\r\n1,a\r\n2,b\r\n3,c\r\n");
     EXPECT_EQ(t.GetProperty("Name", 3), "c");
     EXPECT_EQ(t.GetProperty("Name", "3"), "c");
     EXPECT_EQ(t.GetProperty("Name", 99), "");
@@ -87,8 +103,7 @@
 }
 
 TEST(NewIData, SetPropertyAddsAndReplacesInMemory) {
-    NewIData t;
-    t.InitDataContent("ID,Name\r\n1,a\r\n");
+    LoadedTable t("ID,Name\r\n1,a\r\n");
     t.SetProperty("Name", 1, "z");
     t.SetProperty("Name", "5", "new");
     t.SetProperty("Other", 2, "o");
@@ -125,18 +140,22 @@
     return ss.str();
 }
 
+// Binary, so the line breaks reach the file as written.
+void WriteAll(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
 TEST(NewIData, SetPropertyToFileWritesRowsInHeaderOrderWithCrOnly) {
     testing::TempDir dir;
     auto file = dir.path() / "BuildingData.csv";
-    std::ofstream(file, std::ios::binary) << "ID,Id,Name,Words\r\n1,1,Old,x\r\n";
-    NewIData t;
-    t.InitDataContent("ID,Id,Name,Words\r\n1,1,Bakery,Hi;Yo\r\n3,3,Well,\r\n");
+    WriteAll(file, "ID,Id,Name,Words\r\n1,1,Old,x\r\n");
+    LoadedTable t("ID,Id,Name,Words\r\n1,1,Bakery,Hi;Yo\r\n3,3,Well,\r\n");
     t.SetProperty("Name", 2, "Mill");
     t.SetPropertyToFile(file.string());
     EXPECT_EQ(ReadAll(file), "ID,Id,Name,Words\r1,1,Bakery,Hi;Yo\r2,,Mill,\r3,3,Well,\r");
     // and it loads back as the same table
-    NewIData back;
-    back.InitDataContent(ReadAll(file));
+    LoadedTable back(ReadAll(file));
     EXPECT_EQ(back.GetProperty("Words", 1), "Hi;Yo");
     EXPECT_EQ(back.GetProperty("Name", 2), "Mill");
     EXPECT_EQ(back.GetDataRow(), 3);
@@ -144,11 +163,10 @@
 
 TEST(NewIData, SetPropertyToFileFailures) {
     testing::TempDir dir;
-    NewIData t;
-    t.InitDataContent("ID,Name\r\n1,a\r\n");
+    LoadedTable t("ID,Name\r\n1,a\r\n");
     EXPECT_THROW(t.SetPropertyToFile((dir.path() / "missing.csv").string()), IOError);
     auto file = dir.path() / "t.csv";
-    std::ofstream(file, std::ios::binary) << "ID,Other\r\n";
+    WriteAll(file, "ID,Other\r\n");
     EXPECT_THROW(t.SetPropertyToFile(file.string()), IndexError);
     EXPECT_EQ(ReadAll(file), "ID,Other\r\n");  // untouched
 }
@@ -162,19 +180,20 @@
 
 TEST(TablePattern, MissingResourceFailsEveryAccessUntilItExists) {
     testing::TempDir root;
-    std::filesystem::create_directories(root.path() / "NewData");
+    auto file = root.path() / "NewData/ProbeData.csv";
+    std::filesystem::create_directories(file.parent_path());
     engine::Paths::SetContentOverride(root.path());
     Probe::ResetInstance();
     EXPECT_ANY_THROW(Probe::Instance());
     EXPECT_FALSE(Probe::IsLoaded());
     EXPECT_ANY_THROW(Probe::Instance());
 
-    std::ofstream(root.path() / "NewData/ProbeData.csv", std::ios::binary) << "ID,Value\r\n1,10\r\n";
+    WriteAll(file, "ID,Value\r\n1,10\r\n");
     EXPECT_EQ(Probe::Instance().Value(1), 10);
     EXPECT_TRUE(Probe::IsLoaded());
     Probe::Instance().JustInit();
 
-    std::ofstream(root.path() / "NewData/ProbeData.csv", std::ios::binary) << "ID,Value\r\n1,20\r\n2,30\r\n";
+    WriteAll(file, "ID,Value\r\n1,20\r\n2,30\r\n");
     EXPECT_EQ(Probe::Instance().Value(1), 10);  // loaded once
     Probe::Instance().RefreshData();
     EXPECT_EQ(Probe::Instance().Value(1), 20);
